The way a goods is read from ZlSpInfo is spelled out several times in the entry grid code. The barcode and code look-ups each carry their own copy of the same twelve-column SELECT list, and the row reader depends on both through bare indices 0 to 11. A list changed in one place alone puts values into the wrong fields without any error. The fields copied onto a filled line are named separately again. Describe these goods columns once, so that look-ups, reading and line filling cannot drift apart. Query results and filled lines must stay as they are.

The weak spot is how goodsOf gets its values. It takes a QSqlQuery and reads value(0) to value(11) by bare position, so it is only right while the SELECT list that produced the query has the same twelve columns in the same order. The comment above it says as much: any change to either list must keep 0 to 11 aligned. That is a rule for people to remember, and nothing in the program enforces it.

There are two such lists, one in goodsByBarcode and one in goodsByCode. They are identical texts from SpCode to SpState, and only the WHERE part differs. Anyone who wants one more column has to change three places consistently, and if one is missed the code still compiles and the query still runs.

A concrete case shows the danger. Take a goods with SpPrice 12.5 and SpOutPrice 18. Today both look-ups give price 12.5 and outPrice 18. Suppose somebody swaps SpPrice and SpOutPrice in the list of goodsByCode only. Index 5 then delivers 18 into g.price and index 6 delivers 12.5 into g.outPrice, while a barcode look-up of the same goods still gives the right figures. Both values are valid amounts, so no error appears anywhere.

writeGoods repeats part of the same knowledge a third time. It pairs "SpName" with g.name, "SpColor" with g.color, "SpKg" with g.kg and "SpDw" with g.dw, which are the same pairs that goodsOf expresses through indices 1 to 4. A pairing of column name and GoodsChoice member is therefore the natural unit, and I want it written down once.

I introduce a table, kGoodsColumns, in which each entry holds the column name, a pointer to the GoodsChoice member that takes the value, and a flag that tells whether a filled line shows it. The SELECT list is joined from the names, and goodsOf walks the same table with a running index. Position no longer has to be maintained by hand, because the list and the reader get their order from one source. With the table, swapping the SpPrice and SpOutPrice entries moves each name together with its member, so 12.5 still ends up in price and 18 in outPrice.

A lighter option is to keep goodsOf and move the SELECT list into one shared string constant. That removes the second copy, but the indices still have to match the constant by hand, so the silent failure remains. Another option is to read by column name with QSqlQuery's value(QString) overload. That cures the ordering problem but still leaves the names in both the list and the reader, and a name that is missing from the list gives an invalid QVariant, which reads as an empty text or as zero. The table avoids both weaknesses.

The members have two types, QString and Money, and they are read differently: texts through toString and amounts through sqlv::toMoney. I hold the member pointer in a std::variant of the two pointer types, so the member's own type selects the conversion and no separate type tag can disagree with it. Member pointers are constant expressions, so the table can be constexpr and needs no start-up work.

The code is the one field with special treatment, since goodsOf trims it while the other texts are taken as stored. I keep that as one explicit step after the loop instead of a further flag in the table. For a stored code " A01 " and a name " Bolt ", the present lines give "A01" and " Bolt ", and the new lines give exactly the same. writeGoods also keeps its own assignment of the trimmed code to column 1, so SpCode is marked as not shown by the table.

In writeGoods the loop takes only the entries that are marked as shown on a line, asks columnOfField for the matching column and writes the cell when that column is greater than 0, which is the condition the put lambda uses now. A kind without an SpColor column still gets no colour cell. The shown entries are the same four, in the same order, and the cells are still cleared first except for the line number.

Reading those four values uses std::get with the text member type, which would throw if somebody marked an amount as shown. I do not want that to surface while a user fills a line, so a static_assert over the table checks that every shown column is a text. Amounts need a display pattern, which the price code just below the loop already handles, so keeping them out of this loop is also the right rule.

The two look-ups then share one function that runs the query for a condition and collects the goods. goodsByBarcode passes its condition with the state filter and the ORDER BY, and goodsByCode passes the plain code condition and takes the first goods, or nullopt when the list is empty. goodsByCode now steps through all the matching rows where it used to stop after the first. A code probably identifies a single row in ZlSpInfo, and in any case the first row still decides the result.

The cost query in goodsPricer and the existence check in goodsExists read the same table by the same code condition. They need other columns, SpCosPrice with SpCosQty and the constant 1, so they do not use kGoodsColumns, but they can share the function that assembles the statement and the code condition. I leave the arguments alone: goodsPricer binds g.code as it is, and goodsExists binds the trimmed code.

The assembled SQL texts have to equal the present ones character for character. Joining the names with a comma and a space gives the same list that the adjacent literals form today, followed by " FROM ZlSpInfo WHERE " and the condition. This matters because Db::exec keeps prepared statements by their SQL text, so a stable text goes on being reused. Building the string on each call costs a few small allocations, which is negligible beside a database query, so I do not cache it.

A test should store one goods with twelve distinct values, including a name with blanks around it and different purchase, sale, stock and cost figures. It should read that goods by barcode and by code and compare each member. It should also check that a goods not in use is found by code but not by barcode, that an unknown code gives nullopt, and that filling a line puts name, colour, size and unit in the columns the kind names for them. These expectations hold for the present lines as well, which is the point: callers notice nothing, and only the upkeep becomes safer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry form's lines as kLines rows of text cells, with the line number in column 0 and
  * the goods code in column 1. Goods come from ZlSpInfo by code or barcode and are priced by the
- * kind's price source. They enter rows through the picker, the scanner or fee names, and each
+ * kind's price source. kGoodsColumns lists the ZlSpInfo columns a goods is read from and says which
+ * of them a line shows. Goods enter rows through the picker, the scanner or fee names, and each
  * goods is allowed on one line only. recalculate turns quantity, price and discount into the
  * discounted price and the amount in the configured formats. totals and amountDue sum the rows
  * that are complete. enterMove maps Enter in a cell to the next cell, the picker or the save,
@@ -12,8 +13,11 @@
 #include "bills/BillData.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <variant>
 
 namespace zv::bills {
 
@@ -32,23 +36,74 @@
 // Barcode look-ups only offer goods whose SpState has this value.
 const QString kInUse = QStringLiteral("启用");
 
-// The value indices follow the column order of the SELECT lists in goodsByBarcode and goodsByCode,
-// so any change to either list must keep 0 to 11 aligned.
+// The condition that finds a goods by its exact code.
+const QString kByCode = QStringLiteral("SpCode = ?");
+
+using TextMember = QString GoodsChoice::*;
+using MoneyMember = Money GoodsChoice::*;
+
+// One column of ZlSpInfo and the member of GoodsChoice that takes its value. The member's type
+// decides how the value is read.
+struct GoodsColumn {
+    const char* name;
+    std::variant<TextMember, MoneyMember> member;
+    bool onLine;  // a filled line shows the text in its column for the field of the same name
+};
+
+// The columns a goods is read from. The SELECT list and the reading of a row both walk this table,
+// so a column is added, moved or dropped here alone.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"SpCode", &GoodsChoice::code, false},  // writeGoods puts the code in column 1 itself
+    {"SpName", &GoodsChoice::name, true},
+    {"SpColor", &GoodsChoice::color, true},
+    {"SpKg", &GoodsChoice::kg, true},
+    {"SpDw", &GoodsChoice::dw, true},
+    {"SpPrice", &GoodsChoice::price, false},
+    {"SpOutPrice", &GoodsChoice::outPrice, false},
+    {"SpCount", &GoodsChoice::count, false},
+    {"SpCosPrice", &GoodsChoice::cosPrice, false},
+    {"SpNote", &GoodsChoice::note, false},
+    {"SpSn", &GoodsChoice::sn, false},
+    {"SpState", &GoodsChoice::state, false},
+};
+
+// writeGoods copies the shown members as they are, which only works for texts.
+constexpr bool lineColumnsAreText() {
+    for (const GoodsColumn& column : kGoodsColumns)
+        if (column.onLine && !std::holds_alternative<TextMember>(column.member)) return false;
+    return true;
+}
+static_assert(lineColumnsAreText(), "a line shows only text columns of a goods");
+
+// The statement that reads the columns of the goods meeting the condition.
+QString goodsSelect(const QString& columns, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM ZlSpInfo WHERE %2").arg(columns, condition);
+}
+
+// The query must select the columns of kGoodsColumns in their order, as goodsWhere does.
 GoodsChoice goodsOf(const QSqlQuery& q) {
     GoodsChoice g;
-    g.code = q.value(0).toString().trimmed();
-    g.name = q.value(1).toString();
-    g.color = q.value(2).toString();
-    g.kg = q.value(3).toString();
-    g.dw = q.value(4).toString();
-    g.price = sqlv::toMoney(q.value(5));
-    g.outPrice = sqlv::toMoney(q.value(6));
-    g.count = sqlv::toMoney(q.value(7));
-    g.cosPrice = sqlv::toMoney(q.value(8));
-    g.note = q.value(9).toString();
-    g.sn = q.value(10).toString();
-    g.state = q.value(11).toString();
+    int index = 0;
+    for (const GoodsColumn& column : kGoodsColumns) {
+        const QVariant value = q.value(index++);
+        if (const auto* text = std::get_if<TextMember>(&column.member))
+            g.*(*text) = value.toString();
+        else
+            g.*(std::get<MoneyMember>(column.member)) = sqlv::toMoney(value);
+    }
+    // Only the code is trimmed; the other texts are taken as stored.
+    g.code = g.code.trimmed();
     return g;
+}
+
+// Every goods that meets the condition, in the order the query gives them.
+QList<GoodsChoice> goodsWhere(Db& db, const QString& condition, const QVariantList& binds) {
+    QStringList names;
+    for (const GoodsColumn& column : kGoodsColumns) names << QString::fromLatin1(column.name);
+    QList<GoodsChoice> found;
+    QSqlQuery q = db.exec(goodsSelect(names.join(QStringLiteral(", ")), condition), binds);
+    while (q.next()) found << goodsOf(q);
+    return found;
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
             // otherwise the purchase price is used.
             if (!ifCosPrice || !db) return [](const GoodsChoice& g) { return g.price; };
             return [db](const GoodsChoice& g) {
-                QSqlQuery q = db->exec(
-                    QStringLiteral("SELECT SpCosPrice, SpCosQty FROM ZlSpInfo WHERE SpCode = ?"), {g.code});
+                QSqlQuery q =
+                    db->exec(goodsSelect(QStringLiteral("SpCosPrice, SpCosQty"), kByCode), {g.code});
                 // Goods missing from ZlSpInfo get a cost of zero.
                 if (!q.next()) return Money();
                 return movingAverageCost(sqlv::toMoney(q.value(0)), sqlv::toMoney(q.value(1)));
@@ -90,27 +145,19 @@
 
 // A barcode can match several goods; they come back in code order.
 QList<GoodsChoice> goodsByBarcode(Db& db, const QString& barcode) {
-    QList<GoodsChoice> found;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SpCode, SpName, SpColor, SpKg, SpDw, SpPrice, SpOutPrice, "
-                                         "SpCount, SpCosPrice, SpNote, SpSn, SpState FROM ZlSpInfo "
-                                         "WHERE SpSn = ? AND SpState = ? ORDER BY SpCode"),
-                          {barcode.trimmed(), kInUse});
-    while (q.next()) found << goodsOf(q);
-    return found;
+    return goodsWhere(db, QStringLiteral("SpSn = ? AND SpState = ? ORDER BY SpCode"),
+                      {barcode.trimmed(), kInUse});
 }
 
 // Unlike the barcode look-up, the code look-up does not filter on the goods' state.
 std::optional<GoodsChoice> goodsByCode(Db& db, const QString& code) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SpCode, SpName, SpColor, SpKg, SpDw, SpPrice, SpOutPrice, "
-                                         "SpCount, SpCosPrice, SpNote, SpSn, SpState FROM ZlSpInfo "
-                                         "WHERE SpCode = ?"),
-                          {code.trimmed()});
-    if (!q.next()) return std::nullopt;
-    return goodsOf(q);
+    const QList<GoodsChoice> found = goodsWhere(db, kByCode, {code.trimmed()});
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 bool goodsExists(Db& db, const QString& code) {
-    return db.exists(QStringLiteral("SELECT 1 FROM ZlSpInfo WHERE SpCode = ?"), {code.trimmed()});
+    return db.exists(goodsSelect(QStringLiteral("1"), kByCode), {code.trimmed()});
 }
 
 // ---- the grid -------------------------------------------------------------------------------------
@@ -201,15 +248,13 @@
     // behind.
     cells = QStringList(columnCount());
     cells[0] = number;
-    const auto put = [this, &cells](const char* field, const QString& value) {
+    cells[1] = g.code.trimmed();
+    for (const GoodsColumn& column : kGoodsColumns) {
+        if (!column.onLine) continue;
         // The descriptive fields are written only where the kind has a column for them.
-        if (const int c = kind_->columnOfField(QString::fromLatin1(field)); c > 0) cells[c] = value;
-    };
-    cells[1] = g.code.trimmed();
-    put("SpName", g.name);
-    put("SpColor", g.color);
-    put("SpKg", g.kg);
-    put("SpDw", g.dw);
+        if (const int c = kind_->columnOfField(QString::fromLatin1(column.name)); c > 0)
+            cells[c] = g.*(std::get<TextMember>(column.member));
+    }
     if (kind_->quantityColumn > 0) cells[kind_->quantityColumn] = quantity;
     if (price) {
         const QString& pattern = kind_->priceSource == PriceSource::Stock ? formats_.count : formats_.price;
